The display reconfiguration tests check where a session sits in the display list, but not which screen it ends up showing. After two of the four screens are removed, the watcher at position 1 is expected at position 1, exactly where it was before, so a session left on a removed screen would pass that check. The virtual-display test likewise counts one running stream without saying whose it is. The tests should pin the actual screen at each step, and a screen or removal that the simulated Mac refuses there should fail where it happens.

The weak spot is the middle of SessionsKeepTheirPositionOrMoveToTheFirstEntry. The session called second starts at position 1, and after ids[1] and ids[2] are removed the test asks once more whether indexOf(second) is 1. The comment above that check says that the session now watches the 640x480 screen, but no check confirms it. The expected value is the same before and after the removals, so this check cannot tell a rebound session from an untouched one.

Here is what that means in values. Before the removals the list has five entries, and second is bound to the entry for ids[1], the 1024x768 screen. If the rebinding left that old entry in place, indexOf(second) would still read 1 and the present check would pass. With the new checks, the list must have 3 entries and the DisplayID behind the session must equal ids[3], so a binding to ids[1] fails at this exact step. The correct outcome, position 1 with ids[3], passes both old and new checks.

The later part of the test does catch some failures, because it expects a list of two entries and position 0 once ids[3] is gone. That narrows the problem without removing it. A wrong screen in the middle step goes unnoticed if the last step happens to land correctly, and a missing rebuild is reported one step too late. I want the failure to appear at the step that caused it.

The simplest reliable witness is DisplayID. Each _DISP_INFO carries it, and the fixture already keeps in ids the identifiers that addScreen returned. I add a small static helper, screenOf, next to indexOf and in the same shape: it loads DispInfo once into a local and reads the identifier from there, so a rebinding on another thread cannot change the pointer between the null test and the read. It returns 0 when nothing is bound.

I considered comparing Width and Height instead, since the four screens differ in size. That would work in this test but not in the virtual-display one, where ids[1] and the virtual display are both 1024x768. Comparing entry pointers with the rebuilt list is another option, but it only proves that the session holds a current entry at some position, and it still leaves the reader to work out which screen that entry stands for. The identifier answers the question directly.

Using 0 for an unbound session raises one point. The first test expects the whole-desktop entry to have DisplayID 0, and the file's addScreen also returns 0 when a setting does not parse. The simulated displays return 0 too when a screen is not usable or its identifier is taken, and the present helper passes that on without recording anything. If such a 0 got into ids, a comparison with screenOf could succeed for an unbound session or for one on the whole desktop.

So addScreen now also checks the identifier it receives. Suppose a test adds "64x64 id=7" twice. Today the second call returns 0 silently, and the trouble surfaces in a later size check at best. With the new lines the second call records a non-fatal failure that names the setting and still returns 0, so the test carries on as it does for a setting that does not parse. For a screen that is accepted, callers get the same identifier as before.

The identifier checks also rest on the assumption that list entries carry the added screens' identifiers in the order of adding. The whole-desktop test is the natural place to pin that, because it already walks the entries before the last one and compares MonitorIndex with the position. I collect the identifiers there and compare DisplayID in the same loop. In the case with no screen the loop body does not run, so the vector of identifiers is never indexed.

The starting points deserve checks as well. Before the first change, second must show ids[1], and the desktop session must be at kWholeDesktopMonitorIndex. For the desktop session I use the index and not the identifier, because screenOf gives 0 both for the whole desktop and for no binding at all. These are ASSERTs, since the rest of the test says little if the sessions begin in the wrong place. The removals are wrapped in EXPECT_TRUE because removeScreen returns a bool that these tests ignore so far.

In the virtual-display test, IsVddm already recognises the display by name, so the binding is checked better there. I still keep the identifier of the screen that was added and compare both sessions with it, along with the starting bindings and the list size of 4 after the removal. The larger gap is the stream: activeStreams() equal to 1 says that something is captured, but a stream of ids[0] would satisfy it just as well. The simulated displays record the last frame handed over per display, so lastStreamDelivery(virtualDisplay) tells whose stream it is.

A stream may be active shortly before its first frame arrives, so reading lastStreamDelivery straight away would be a race. I poll for it the way the test already polls for the stream, up to 500 times with 10 ms between looks, and then check once more. The virtual display has the default moving picture, so a first frame should arrive well within those 5 seconds. The count of exactly one stream stays as it is and is checked first.

I leave the two removals in quick succession with one settle() after them. Waiting between them would make the intermediate state checkable, but it would give up the case where two reconfigurations may overlap, which the existing comment describes on purpose. No present expectation is dropped or loosened. What still has to be confirmed by a run is that the engine fills DisplayID straight from the system's display identifier, which is probably so given that 0 is kept for the whole desktop.

@@ -32,12 +32,17 @@
     return name;
 }
 
-// A setting that does not parse is recorded as a non-fatal failure and yields 0, so the test runs
-// on with one screen fewer and its later size checks fail too.
+// A setting that does not parse, or a screen that the simulated Mac refuses, is recorded as a
+// non-fatal failure and yields 0, so the test runs on with one screen fewer and its later size
+// checks fail too. The whole-desktop entry has 0 as its DisplayID, so a 0 must not pass unnoticed
+// for the identifier of a screen.
 os::DisplayId addScreen(const std::string& setting) {
     auto spec = os::sim::parseScreenSpec(setting);
     EXPECT_TRUE(spec) << setting;
-    return spec ? simMachine().displays().addScreen(*spec) : 0;
+    if (!spec) return 0;
+    const os::DisplayId id = simMachine().displays().addScreen(*spec);
+    EXPECT_NE(id, 0u) << setting;
+    return id;
 }
 
 // Screens set up without the engine: the list is rebuilt and emptied by hand.
@@ -87,12 +92,17 @@
         // The cases share one simulated machine, so without this the screens of earlier cases
         // would add up.
         simMachine().displays().removeAllScreens();
-        for (const auto& s : c.screens) addScreen(s);
+        std::vector<os::DisplayId> added;
+        for (const auto& s : c.screens) added.push_back(addScreen(s));
         const auto list = rebuild();
         ASSERT_EQ(list.size(), c.screens.size() + 1);
         // The last entry is left out because the whole desktop carries its own fixed index instead
         // of its list position. Writing i + 1 avoids an unsigned size() - 1.
-        for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i]->MonitorIndex, i);
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i]->MonitorIndex, i);
+            // The entries stand for the screens in the order of adding.
+            EXPECT_EQ(list[i]->DisplayID, added[i]) << "position " << i;
+        }
         const _DISP_INFO& desktop = *list.back();
         EXPECT_EQ(desktop.MonitorIndex, kWholeDesktopMonitorIndex);
         EXPECT_EQ(nameOf(desktop), "Total Screen");
@@ -288,6 +298,13 @@
         const auto d = s->DispInfo.load();
         return d ? d->MonitorIndex : kUnsetMonitorIndex;
     }
+    // The screen the session watches. Its position alone does not tell, because another screen can
+    // move up to the same position. 0 when the session has no entry or watches the whole desktop;
+    // no added screen has that identifier.
+    static os::DisplayId screenOf(const std::shared_ptr<_CLIENT_CONTEXT>& s) {
+        const auto d = s->DispInfo.load();
+        return d ? d->DisplayID : 0;
+    }
     // In the order of adding, which at start-up is also the order of the list.
     std::vector<os::DisplayId> ids;
 };
@@ -298,36 +315,48 @@
     // Keeping the old entry alive rules out a new entry at the same address, which would spoil the
     // inequality check below.
     const auto before = second->DispInfo.load();
+    ASSERT_EQ(screenOf(second), ids[1]);
+    ASSERT_EQ(indexOf(desktop), kWholeDesktopMonitorIndex);
 
     ids.push_back(addScreen("640x480"));
     settle();
     ASSERT_EQ(NuvariCore_Display_CopyList().size(), 5u);
     EXPECT_EQ(indexOf(second), 1);
     EXPECT_NE(second->DispInfo.load(), before) << "a new entry at the same position";
+    EXPECT_EQ(screenOf(second), ids[1]) << "the new entry stands for the same screen";
     EXPECT_EQ(indexOf(desktop), 0) << "the whole desktop's watcher goes to the first entry";
+    EXPECT_EQ(screenOf(desktop), ids[0]);
 
     // Two screens left: position 1 still holds a screen.
-    simMachine().displays().removeScreen(ids[1]);
+    EXPECT_TRUE(simMachine().displays().removeScreen(ids[1]));
     // Each removal is a change of its own; the one settle() below waits for the threads of both.
     // The screens left are ids[0] and ids[3], so the session at position 1 now watches the 640x480
     // one.
-    simMachine().displays().removeScreen(ids[2]);
+    EXPECT_TRUE(simMachine().displays().removeScreen(ids[2]));
     settle();
+    ASSERT_EQ(NuvariCore_Display_CopyList().size(), 3u);
+    // The position is the one the session had before the removals, so it takes the screen's
+    // identifier to show that the session moved on from the removed screen.
     EXPECT_EQ(indexOf(second), 1);
+    EXPECT_EQ(screenOf(second), ids[3]);
+    EXPECT_EQ(screenOf(desktop), ids[0]);
     // One screen left: position 1 is the whole desktop's now.
-    simMachine().displays().removeScreen(ids[3]);
+    EXPECT_TRUE(simMachine().displays().removeScreen(ids[3]));
     settle();
     ASSERT_EQ(NuvariCore_Display_CopyList().size(), 2u);
     // The session is not handed the whole desktop just because that entry took over its list
     // position; it goes back to the first screen.
     EXPECT_EQ(indexOf(second), 0);
     EXPECT_EQ(indexOf(desktop), 0);
+    EXPECT_EQ(screenOf(second), ids[0]);
+    EXPECT_EQ(screenOf(desktop), ids[0]);
     // Nobody started watches, so no stream runs.
     EXPECT_EQ(simMachine().displays().activeStreams(), 0);
 }
 
 TEST_F(DisplayReconfigurationTest, SessionsWhoseDisplayIsGoneMoveToTheVirtualDisplayAndStartedOnesAreShown) {
-    addScreen("1024x768 location=\"IOService:/IOResources/zkvdisp/zkvdispfb/display0/AppleDisplay\"");
+    const auto virtualDisplay =
+        addScreen("1024x768 location=\"IOService:/IOResources/zkvdisp/zkvdispfb/display0/AppleDisplay\"");
     settle();
     ASSERT_EQ(NuvariCore_Display_CopyList().size(), 5u);
     // The session is bound to ids[2] at position 2, with the virtual display behind it at 3.
@@ -335,10 +364,15 @@
     // calls for a capture.
     auto third = session(2, CLIENT_STATE_CONNECTED);
     auto desktop = session(100, CLIENT_STATE_READY);
-    simMachine().displays().removeScreen(ids[2]);
+    ASSERT_EQ(screenOf(third), ids[2]);
+    ASSERT_EQ(indexOf(desktop), kWholeDesktopMonitorIndex);
+    EXPECT_TRUE(simMachine().displays().removeScreen(ids[2]));
     settle();
+    ASSERT_EQ(NuvariCore_Display_CopyList().size(), 4u);
     const auto shown = third->DispInfo.load();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->DisplayID, virtualDisplay);
+    EXPECT_EQ(screenOf(desktop), virtualDisplay);
     EXPECT_TRUE(NuvariCore_Display_IsVddm(shown)) << "position 2 is now the virtual display's";
     EXPECT_TRUE(NuvariCore_Display_IsVddm(desktop->DispInfo.load())) << "the whole desktop's watcher falls back to it";
     // The started session's new display thread woke and captures it.
@@ -347,6 +381,11 @@
     // The wait above gives the thread up to 500 times 10 ms, or 5 seconds. One stream is expected
     // although both sessions are now bound to the virtual display.
     EXPECT_EQ(simMachine().displays().activeStreams(), 1);
+    // The count does not say whose stream it is; a frame handed over for the virtual display does.
+    // The first frame may come a little after the stream's start, hence a wait of its own.
+    for (int i = 0; i < 500 && !simMachine().displays().lastStreamDelivery(virtualDisplay); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(simMachine().displays().lastStreamDelivery(virtualDisplay)) << "the stream is another screen's";
     EXPECT_TRUE(traced("NuvariCore_Socket_SendNoti_SrvStatusChanged Fail.")) << "the session has no connections";
 }
 
